Messages in the viewer's message box should show an accented letter properly when its accent is written as a separate combining mark. File names often arrive in that form, and today "e" followed by U+0301 comes out as "e?", although the PC character set has é. A character that reaches us under an equivalent code point, such as the ohm sign for omega, also turns into a question mark. Where the PC has the resulting character, please show that one character instead. Text without such spellings must read as it does now, and a mark that yields no PC letter must not cost the reader its base letter.

The loop in message_box_text takes one code point at a time from next_code_point and decides on each alone. A tilde becomes a hyphen, a code point that cp437_from_code_point knows becomes its byte, one with an ASCII stand-in becomes that text, and anything else becomes a question mark. Nothing in the loop looks at the code point that follows, so a letter and the combining mark after it are treated as two unrelated characters.

That is wrong for decomposed text, which is valid UTF-8 and which some systems produce for file names. Take "cafe" followed by U+0301 and ".tqt". The "e" is written as itself, then U+0301 has no PC character and no stand-in, so the box shows "cafe?.tqt". The PC does have é, at byte 82h, and the same name with a precomposed U+00E9 is shown correctly. These messages usually begin with a file name, so a wrong character there is a poor hint about which file failed.

The help text tools already have what is needed. composed_character gives the canonical composition of a letter and a mark, or 0 when there is none, and canonical_character replaces a code point such as the ohm sign by its normalized form. I prefer these to a table of accents in the viewer, because a second table could drift from the one that help text is converted with. Full normalization of the string beforehand would be more than is needed, since only letters that the PC can draw matter here.

I put the composition in a reader that sits on top of next_code_point, called next_character. It decodes the first code point, then looks ahead at the next one through a separate index, and moves the caller's index only when the mark has really been taken in. I do not want to change next_code_point itself, since its contract is to decode exactly one code point, and the look-ahead depends on that. With the new reader, the example name gives "caf", the byte 82h and ".tqt".

The important condition is that the composed letter must exist in the PC set. If I composed "c" and U+030C unconditionally, the result would be U+010D, which the PC lacks, and the reader would get a lone question mark instead of today's "c?". So a mark is taken in only when pc_has accepts the result; otherwise it stays for the next round of the loop. The look-ahead repeats, so for "a", U+030A and U+0301 the first mark gives å, the second is refused, and the output is å followed by one question mark, where today it is "a??".

The other spelling problem concerns single code points. U+2126 has no PC character of its own, because the table carries omega as U+03A9, so "10 " followed by U+2126 ends in a question mark now. I try canonical_character only after the direct look-up and the ASCII stand-in have both failed. That order means only a character that would otherwise be a question mark can change, and existing stand-ins for dashes and quotes keep priority. The ohm sign then comes out as byte EAh.

Malformed input needs no special handling. A bad byte after a letter decodes to U+FFFD, which composes with nothing, so the index is not moved and the byte is read again on the next round, as before. At the end of the string the look-ahead loop does not run, so it never reads past the text. A tilde is still replaced by a hyphen, because that check sees it unchanged: a tilde composes with no mark into a PC letter.

The existing test compares message_box_text with an expected string over a table of cases, so new rows fit there. They should pin "e" with U+0301 as byte 82h, "n" with U+0303 as byte A4h, "c" with U+030C as "c?", the double mark on "a", a mark at the very start of the text, and the ohm sign. The comment that describes the conversion also needs a sentence on composed letters.

@@ -3,7 +3,9 @@
  * help source. Such an input is read whole, compiled to an image in memory and opened from there;
  * other names are opened directly as help files. The first step that fails leaves its message in
  * *problem and ends the build. Messages of the read and build steps go through message_box_text,
- * which turns UTF-8 into the PC's one-byte characters.
+ * which turns UTF-8 into the PC's one-byte characters. A letter whose accent is written apart from
+ * it, as in the file names of some systems, becomes one character there when the PC has the
+ * accented letter.
  */
 #include "tqview/live_source.h"
 
@@ -53,6 +55,28 @@
   return cp;
 }
 
+// Whether the PC has a character for the code point that the message box can draw.
+bool pc_has(char32_t cp) { return cp437_from_code_point(cp) >= 0x20; }
+
+// The character at text[*i], moving past it and the combining marks that are
+// taken into it: "e" and U+0301 are read as U+00E9.
+char32_t next_character(const std::string& text, std::size_t* i) {
+  char32_t cp = next_code_point(text, i);
+  while (*i < text.size()) {
+    // Looks ahead with an index of its own: what follows is most often no mark and is then read
+    // again by the next call.
+    std::size_t after = *i;
+    char32_t mark = next_code_point(text, &after);
+    char32_t composed = tqtool::composed_character(cp, mark);
+    // A letter that the PC lacks is left in its parts, so that at least its base is shown: "c" and
+    // U+030C stay two characters.
+    if (composed == 0 || !pc_has(composed)) break;
+    cp = composed;
+    *i = after;
+  }
+  return cp;
+}
+
 std::string leaf_of(const std::string& name) {
   std::string::size_type slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -68,13 +92,17 @@
 std::string message_box_text(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = next_code_point(utf8, &i);
+    char32_t cp = next_character(utf8, &i);
     if (cp == U'~') {
       out += '-';  // the box would take it for a mark
     } else if (int pc = cp437_from_code_point(cp); pc >= 0x20) {
       out += static_cast<char>(pc);
     } else if (std::string_view stand_in = tqtool::ascii_stand_in(cp); !stand_in.empty()) {
       out += stand_in;
+    } else if (char32_t canonical = tqtool::canonical_character(cp); pc_has(canonical)) {
+      // The same character under another code point: the ohm sign U+2126 is omega, U+03A9. Tried
+      // last, so that it only replaces a '?'.
+      out += static_cast<char>(cp437_from_code_point(canonical));
     } else {
       out += '?';
     }
